The preview target test barely checks the set it makes at the larger size: the middle colour target's size goes unchecked, and none of the new views is ever used. The test should prove that the recreated targets are full size and drawable through their own views.

The second call to `CreatePreviewRenderTarget` is there to show that recreating a set gives new objects in the same places. The checks after it are thin, though. They compare the widths of `targets[0]`, `targets[2]` and `depth[0]` with 512, check `firstSlot` and expect no validation messages. The returned depth view is discarded, `targets[1]` is never looked at, no colour target's height is compared, and nothing is drawn after the recreation. The creation function promises to replace every object of the set, including the two view heaps, so a mistake in that replacement could slip through here.

Two faulty results show the gap. If `targets[1]` stays 64 wide, the present checks all pass, because only indices 0 and 2 are read; a width check on each slot reports 64 against 512. If the new view for slot 0 is bound to the target of slot 1, the present checks pass again, because no recreated view is used. Clearing through that view and then reading `targets[0]` does not find the colour that was asked for.

Comparing the old and new object pointers looks like the shorter way, but an allocator may hand out a freed address again, so equal pointers would not prove that an object was kept. Drawing tests what a preview relies on. I shift the colours by one slot, because new targets could reuse memory that still holds the first set's texels. `colours` should be pure red, green and blue in slot order, so slot 0 now has to read 0 in byte 0 and 255 in byte 1. Leftover red would give 255 and 0 there, and both checks would fail.

The targets are created readable by pixel shaders, so each one needs a transition to the render-target state before its clear and another back before `readTexture`. I wait for the GPU inside the loop, which keeps each slot's clear and read together at the cost of three short waits. The returned depth view is compared with the start of the new depth heap and cleared once before the loop, so the closing validation check covers it too. The opening comment has to mention the repeated fill.

@@ -1,7 +1,8 @@
 /*
  * Runs the target creation on a real test device. It checks the sizes, formats and views of a
  * fresh set, fills the three targets with different colours and reads them back, then makes the
- * same set again at a larger size and expects no validation messages.
+ * same set again at a larger size, repeats the fill with the colours moved on by one slot, and
+ * expects no validation messages.
  */
 #include "client/render/preview_targets.h"
 
@@ -73,11 +74,27 @@
     }
 
     // Made again at the preview size: new objects in the same places.
-    CreatePreviewRenderTarget(*gpu.device, heap->cpuStart(), increment, kPreviewTargetSide, 2, set, kPreviewTestMessages);
-    EXPECT_EQ(set.targets[0]->desc().width, 512u);
-    EXPECT_EQ(set.targets[2]->desc().width, 512u);
+    const CpuDescriptorHandle newDepthView = CreatePreviewRenderTarget(
+        *gpu.device, heap->cpuStart(), increment, kPreviewTargetSide, 2, set, kPreviewTestMessages);
+    EXPECT_EQ(newDepthView.ptr, set.depthViews->cpuStart().ptr);
     EXPECT_EQ(set.depth[0]->desc().width, 512u);
     EXPECT_EQ(set.firstSlot, 2u);
+    gpu.list->clearDepthStencilView(newDepthView, 1.0f);
+    for (std::uint32_t slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(set.targets[slot]->desc().width, 512u) << "slot " << slot;
+        EXPECT_EQ(set.targets[slot]->desc().height, 512u) << "slot " << slot;
+        // The next slot's colour, so that texels left over from the first set cannot pass.
+        const std::uint32_t channel = (slot + 1) % 3;
+        gpu.list->transition(*set.targets[slot], kStatePixelShaderResource, kStateRenderTarget);
+        gpu.list->clearRenderTargetView({set.targetViews->cpuStart().ptr + slot * rtvIncrement}, colours[channel]);
+        gpu.list->transition(*set.targets[slot], kStateRenderTarget, kStatePixelShaderResource);
+        gpu.runAndWait();
+        const std::vector<std::uint8_t> drawn = gpu.readTexture(*set.targets[slot], kStatePixelShaderResource);
+        ASSERT_GE(drawn.size(), 4u);
+        EXPECT_EQ(drawn[channel], 255) << "recreated slot " << slot;
+        EXPECT_EQ(drawn[slot], 0) << "recreated slot " << slot;
+    }
     // The streamed front() is evaluated only when the check fails, so it is never called on an
     // empty list.
     EXPECT_TRUE(gpu.validationMessages().empty()) << gpu.validationMessages().front();
